Opening the pending requests screen does more setup work than it needs. The grid is tied to its data source before it has any column, so each column setting is applied to a grid that is already connected. The columns are then searched for by field name again, once for the quantity format and once per caption, and the caption searches repeat on a language change. Setup should finish the columns before the grid is connected and should not search for columns it already knows. Captions, widths, formats, footer sum and existing translations must stay as they are.

The cost I am after is in building the screen and in changing its language, not in the SQL. The constructor creates `cxGrid1`, calls `setDataSource` on it straight away, and only then adds the five columns of `Colunas`. Every `addColumn`, `setHeaderAlignment`, `setDisplayFormat` and `setFooter` therefore reaches a grid that already follows `DS_SolicitacoesPendentes`. `DBGrid` probably reacts to such changes by redoing part of its layout, and nothing is gained by having the query attached while that happens.

The second source of repeated work is the lookup by field name. The loop holds a `GridColumn` pointer for each column and drops it. The constructor then asks `column()` for `QUANTIDADE` to set its format and footer, and `retranslateUi` asks `column()` for all five fields to set their captions. That makes six searches during construction and five more on each language change. Each of the caption searches also builds a `QString` from a `QLatin1String`, and `column()` has to match names in any letter case.

The cause is that `Colunas` knows only a field name and a width. The format and footer of the quantity column sit outside the loop, and the captions sit in a separate array, `titulos`, that matches the table by index. I want the table to carry the caption's source text and a mark for the summed column. The loop can then finish a column while it still holds the pointer, and `retranslateUi` can take the list from `columns()` and go through it in table order.

I considered passing translated captions to `addColumn` directly. `retranslateUi` would still have to set them for a language change, and the constructor calls it anyway, so the captions would be translated twice on opening. Leaving them to `retranslateUi` keeps one place that sets them. I also considered speeding up `atualiza_Grid` by not reopening the query when its parameters are unchanged. That would show stale requests, because another user may have entered one in the meantime, so I leave that function alone.

The translations need care. Today the captions are literals inside `tr()`, which the extraction tool finds under the class's context. Once the text comes from the table, `tr()` receives a variable, and the tool cannot read it there. Marking each entry with `QT_TRANSLATE_NOOP` and the context `TF_SolicitacoesPendentes` keeps the same source text in the same context, so the existing translations still apply. The macro expands to the plain literal, which also suits a `constexpr` table.

Take the last entry as an example. Under the present lines `QUANTIDADE` is added with width 161 and centred, then found by name for `FormatoQuantidade` and the sum footer, then found by name again for the caption "Quantidade". Under the new lines it is added with the same width and alignment and gets its format and footer in the same pass of the loop, and `retranslateUi` reaches it as position 4 of the list. For `DATA`, at position 1, the width stays 110 and the caption stays "Data"; its mark is false, so it gets neither format nor footer, as now.

Working by position relies on the grid holding one column per table entry in table order. The constructor guarantees that, because the loop is the only thing there that adds columns, and I state the condition in the comment above the table. The old hazard of a caption array shorter than the table disappears, since an entry without its caption would put an integer where a `const char *` belongs and would not compile. Attaching the data source last should be safe because the constructor does not open the query, but I still have to check that `setDataSource` keeps columns that were added before it.

A test should build the screen and check the five field names in order with their captions and widths, the display format and sum footer on `QUANTIDADE` alone, and that the grid's data source is `DS_SolicitacoesPendentes`. It should also send a language change and check the captions again. I expect the saving per opening to be small, but it costs no behaviour and leaves each column described in one place.

@@ -2,8 +2,9 @@
  * Builds a read-only grid over one parameterised query and fills it on request. The constructor
  * wires query, data source and grid together but opens nothing, so the list stays empty until
  * atualiza_Grid binds the parameters and opens the query. Each opening then runs the after-open
- * handler, which formats the quantity field. The column table drives both the creation of the
- * columns and their captions.
+ * handler, which formats the quantity field. The column table holds what sets one column apart
+ * from another, its caption included, so that the columns are set up in one pass, before the grid
+ * is tied to the data source.
  */
 #include "U_SolicitacoesPendentes.h"
 
@@ -18,16 +19,22 @@
 
 namespace {
 const QString FormatoQuantidade = QStringLiteral("###,##0.00");
-// The grid's columns, in their order, with their widths.
+// The grid's columns, in their order.
 struct Coluna {
     const char *campo;
+    const char *titulo; // the source text; retranslateUi translates it
     int largura;
+    bool somada; // shown with FormatoQuantidade, its sum in the footer
 };
-// retranslateUi pairs its captions with these entries by index, so a column added, removed or
-// moved here needs the same change there; with a caption too few, its loop would read past the end
-// of the caption array.
-constexpr Coluna Colunas[] = {{"CODIGO_EMPRESA", 94}, {"DATA", 110}, {"ANO_SOLICITACAO", 143},
-                              {"NUMERO_SOLICITACAO", 145}, {"QUANTIDADE", 161}};
+// retranslateUi pairs these entries with the grid's columns by position, so the constructor has to
+// add exactly one column for each entry, in this order.
+constexpr Coluna Colunas[] = {
+    {"CODIGO_EMPRESA", QT_TRANSLATE_NOOP("TF_SolicitacoesPendentes", "Empresa"), 94, false},
+    {"DATA", QT_TRANSLATE_NOOP("TF_SolicitacoesPendentes", "Data"), 110, false},
+    {"ANO_SOLICITACAO", QT_TRANSLATE_NOOP("TF_SolicitacoesPendentes", "Ano"), 143, false},
+    {"NUMERO_SOLICITACAO", QT_TRANSLATE_NOOP("TF_SolicitacoesPendentes", "Número"), 145, false},
+    {"QUANTIDADE", QT_TRANSLATE_NOOP("TF_SolicitacoesPendentes", "Quantidade"), 161, true},
+};
 } // namespace
 
 TF_SolicitacoesPendentes::TF_SolicitacoesPendentes(QWidget *parent) : TF_Consult_Form5(parent)
@@ -48,17 +55,19 @@
     cxGrid1 = new DBGrid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setReadOnly(true);
-    cxGrid1->setDataSource(DS_SolicitacoesPendentes);
+    // A column gets everything but its caption here, which is left to retranslateUi.
     for (const Coluna &c : Colunas) {
         GridColumn *coluna = cxGrid1->addColumn(QLatin1String(c.campo), QString(), c.largura,
                                                 QStringLiteral("cxGrid1DBTableView1") + QLatin1String(c.campo));
         coluna->setHeaderAlignment(Qt::AlignCenter);
+        if (c.somada) {
+            coluna->setDisplayFormat(FormatoQuantidade);
+            coluna->setFooter(GridColumn::Summary::Sum, QStringLiteral(" ,0.00;- ,0.00"));
+        }
     }
-    // Looked up by name, so QUANTIDADE has to stay in Colunas and the loop above has to run first.
-    GridColumn *quantidade = cxGrid1->column(QStringLiteral("QUANTIDADE"));
-    quantidade->setDisplayFormat(FormatoQuantidade);
-    quantidade->setFooter(GridColumn::Summary::Sum, QStringLiteral(" ,0.00;- ,0.00"));
     cxGrid1->setFooterVisible(true);
+    // After the columns, so that none of the settings above reaches a grid that follows the query.
+    cxGrid1->setDataSource(DS_SolicitacoesPendentes);
 
     Corpo->setContentsMargins(0, 0, 0, 0);
     Corpo->addWidget(cxGrid1, 1);
@@ -73,9 +82,10 @@
 {
     TF_Consult_Form5::retranslateUi();
     setWindowTitle(tr("Solicitações Pendentes"));
-    const QString titulos[] = {tr("Empresa"), tr("Data"), tr("Ano"), tr("Número"), tr("Quantidade")};
+    // The grid keeps its columns in the order of Colunas, so none has to be searched for by name.
+    const QList<GridColumn *> colunas = cxGrid1->columns();
     for (int i = 0; i < int(std::size(Colunas)); ++i)
-        cxGrid1->column(QLatin1String(Colunas[i].campo))->setCaption(titulos[i]);
+        colunas.at(i)->setCaption(tr(Colunas[i].titulo));
 }
 
 // Binds all six parameters on every call, so nothing from an earlier material or request carries
